On a file system that tells upper from lower case, the photo folder can hold two names that differ only in letter case, such as 67abcdef.jpg and 67ABCDEF.JPG. The photo list then gets the same path twice. Content paths are matched without regard to case, so both entries lead to the same file, and that photo is counted and shown twice. Such names should give a single entry in the list and count as one photo, also when the list is checked for being too long. The sort order and the failure texts should stay as they are.

The names in a `ListedNames` are already upper-cased when `buildOnce` takes their number. Two files whose names differ only in case therefore give two `ListedName` entries with identical text. Nothing between the listing and the assignment of `count` compares the names for equality, so both entries go into the list. A disc does not normally hold such a pair, but `PhotoRoot` can also be a local folder, and there a case-sensitive file system allows it.

The second entry is of no use. `localPath` matches each component of a content path without regard to letter case, so two identical paths resolve to the same file whichever of the two it picks. The user meets one photo twice in succession, and the numbering within its code probably counts it twice as well. The copy code builds its file names from the list entries, so it probably handles the same name twice too. Dropping the repeat hides no picture that could be reached before, because the other file had no path of its own.

Keeping the names in their original case would give each file a distinct path, but it would not help: the lookup ignores case anyway, and callers and tests expect upper-case names. Rejecting a repeat while the folder is being read would need a set of all names seen so far, which is a cost for every listing to serve a rare case. After `sortNames`, equal names are neighbours, so one pass with `std::unique` finds them and needs no further storage. I put that pass in a function of its own, so that `sortNames` still only sorts.

The equality test belongs next to `nameOf` in `ListedNames`. Names of different `size` are never equal. In an all-ASCII list, different `head` values settle most of the remaining pairs without touching the text. Once a list contains a name beyond ASCII, `head` must not be used, because such a name probably carries no head while an ASCII name does. In that case the comparison goes straight to the two views from `nameOf`. For ASCII names with equal heads and sizes the full text is still compared, so names that differ only after their eighth character stay separate.

The order of the steps in `buildOnce` matters. At present the `MaxPhotos` check and `count` both come before the sort, so they see the raw number of names. If I only dropped repeats after the sort, `count` would be too high for the list that follows, and a folder whose distinct photos fit could still fail with "Overflow". I therefore sort first, drop the repeats, then check the limit and take `count`. A folder with too many distinct photos still throws the same error, only after a sort it did not need, which is acceptable on a failure path.

Take 67abcdef.jpg, 67ABCDEF.JPG and 67BCDEFG.JPG. Today all three are kept, `count` is 3, and 67ABCDEF.JPG is in the list twice. With the change the sorted names shrink to 67ABCDEF.JPG and 67BCDEFG.JPG, and `count` is 2. For the limit, take `MaxPhotos + 1` names of which two differ only in case: today this throws "Overflow", and afterwards exactly `MaxPhotos` names remain and the check passes.

The text of a dropped name stays in `names.text`, and no span points to it. Compacting the text would mean rewriting every later `at` to save a few characters, so I leave the gap and say so in the comment on `sortedEntries`. The comment on the reserved room also needs mending: it promises that the text never moves, yet a folder may now hold more names than the list holds photos and still succeed.

A test should create two files that differ only in case beside a third, and expect a `PhotoCount` of 2 with each path present once. It has to be skipped where the file system folds case. A second case should use a pair with a non-ASCII letter, so that the comparison without heads runs. A third should use two long names that differ only after the eighth character and expect both to remain.

@@ -40,6 +40,14 @@
     QStringView nameOf(const ListedName &name) const
     {
         return QStringView(text).mid(name.at + prefix.size(), name.size);
+    }
+    // Whether two names are the same once upper-cased. The heads tell names apart only in a
+    // list of ASCII names: a name beyond ASCII has none.
+    bool sameName(const ListedName &a, const ListedName &b) const
+    {
+        if (a.size != b.size || (ascii && a.head != b.head))
+            return false;
+        return nameOf(a) == nameOf(b);
     }
     // Room after the text written so far for size more characters.
     QChar *append(qsizetype size)
@@ -115,9 +123,22 @@
               });
 }
 
+// Leaves one of each run of equal names in the sorted list. A file system that tells upper
+// from lower case can hold several files whose names differ in nothing else; their paths in
+// the list would be equal, and a content path, matched without regard to case, leads to
+// only one of them.
+void dropRepeatedNames(ListedNames &names)
+{
+    const auto end = std::unique(names.names.begin(), names.names.end(),
+                                 [&names](const ListedName &a, const ListedName &b) {
+                                     return names.sameName(a, b);
+                                 });
+    names.names.erase(end, names.names.end());
+}
+
 // The list of the sorted names' paths over the names' text. The text keeps the room it was
 // given: the part never written to is never backed by memory, and shrinking the block would
-// only move it.
+// only move it. The text of a dropped name stays in it too, with no span that leads there.
 PhotoFileList sortedEntries(ListedNames &names)
 {
     QList<PhotoFileList::Span> spans;
@@ -139,7 +160,9 @@
     const QString prefix = s.PhotoRoot + PhotoFolder;
     ListedNames names(prefix);
     // Room for the most photos the list holds, with names of the disc's length: memory not
-    // written to costs nothing, and the text is never moved while it is written.
+    // written to costs nothing, and the text is seldom moved while it is written. A folder
+    // may hold more names than that, some of them repeats in another letter case: both then
+    // grow.
     names.names.reserve(MaxPhotos + 1);
     names.text.reserve((MaxPhotos + 1) * (prefix.size() + 13));
     const bool ok = vxp::listFileNames(
@@ -147,11 +170,14 @@
         [&names](const char *name, size_t size) { addName(names, name, size); });
     if (!ok)
         throw RuntimeError(QStringLiteral("Device unavailable"));
+    // Equal names lie together only once sorted, and the limit is one of photos, not of
+    // names read: it is checked when the repeats are gone.
+    sortNames(names);
+    dropRepeatedNames(names);
     if (names.names.size() > MaxPhotos)
         throw RuntimeError(QStringLiteral("Overflow"));
 
     const int16_t count = static_cast<int16_t>(names.names.size());
-    sortNames(names);
     QStringList numbers;
     numbers.reserve(count + 2);
     numbers.append(QString());
